The sample dialog in the record-dialog tests marks fields only as the key or as a list position stored as text. The field table also lets a dialog mark a field as shown but not saved, as loaded by the dialog itself, as kept when the fields are cleared, or as the one that takes the first focus. These four markings have no test here, so a regression could silently overwrite a column or lose a kept entry. Please cover each of them on the sample table, and leave the existing cases running on the same unmarked fields as today.

The sample dialog describes its thirteen fields once, in a run of AddField calls, and everything the base class does afterwards comes from that table. In those calls only two flags appear: ffKey on id and ffAsText on pos1t. RecordField declares four more, namely ffNoSave, ffNoLoad, ffKeepOnClear and ffFirstFocus, and a dialog built from the present table cannot show what any of them does.

That gap matters because these flags decide which data is touched. A field with ffNoSave is documented as shown only, so a base that forgot the flag would write whatever the control holds over a column that the dialog means to handle itself. No error would appear, since the statement would be perfectly valid. A lost ffKeepOnClear or ffFirstFocus is less harmful, but it costs the user retyping or puts the first keystrokes in the wrong box.

The difficulty is how a test gets at the flags. Fields() returns a const vector, so a finished dialog cannot be marked from outside. The only handle is the RecordField reference that AddField returns, and it is usable inside the constructor. The marks therefore have to reach the constructor and be applied as each field is added, before FinishFields and the closing ClearFields run.

I could set the flags permanently on a few of the existing fields, but that would change what every other test sees. If memo carried ffNoSave for good, a test that writes every kind could no longer expect the memo text in its row. A second dialog class with its own small table would avoid that, at the price of building the same controls twice and keeping both in step.

So I give SampleDialog a second, defaulted constructor parameter: a hash from column name to extra flags. A plain SampleDialog dlg; passes an empty hash, every lookup in it gives 0, and or-ing 0 into a field's flags changes nothing. Existing cases thus run on the same table as before.

Inside the constructor a small lambda named field calls AddField and then Flags with the value looked up for that column. Flags uses |=, so the later .Flags(F::ffKey) on id and .Flags(F::ffAsText) on pos1t add to the marks and do not replace them. The lambda returns the same reference, so Required and Decimals still chain. I route all thirteen fields through it, because a column whose mark was silently ignored would make a future test misleading.

For ffNoSave I mark dt, pos1t, fw and memo together. They cover a date, a list position, a code and free text, so an omission limited to one control type would still show. The stored row has 기존, 2024-03-05, 1, 01 and 원래. The test first checks that the four marked values are shown, because the flag must not stop the load, then changes all four along with the unmarked name.

After that save I read the row as one joined string and expect 바뀜|2024-03-05|1|01|원래. The changed name proves that an UPDATE really ran, which a check of the four unchanged columns alone would not. If the flag were ignored, the same steps would give 바뀜|2024-02-29|2|02|다른. With the present table that second string is also what I would expect, since none of those fields is marked there.

The INSERT needs its own check, as it is a separate statement with its own column list. A new record with id 2 gets values in the same four controls, and the row must come out as 새||||, which is the name followed by four empty columns. Those empty strings are the defaults of the sample table, so they appear only when the INSERT leaves the columns out or gives them as empty.

For ffNoLoad I keep two situations apart. The memo has ffNoLoad alone: its control must stay empty although the column holds 원래, and a text entered afterwards is saved, because not loading a field says nothing about saving it. The date has ffNoLoad and ffNoSave together, so its control is empty as well, yet the column must still hold 2024-03-05 after the save. The unmarked pos1 shows 2 나, which proves that the record itself was read.

For ffKeepOnClear I use a continued add, since that is where the user meets the flag. Date, pos1 and memo are marked, while the name and the check box are not. After the first save the marked controls must still show 2024-02-29, index 2 and 메모, and the name must be empty with the box unticked. A second record, given only a key and a name, must then be stored as 2024-02-29|3|메모|0, so the kept values are shown and also written again.

For ffFirstFocus I mark num, which is neither the first field of the table nor the first one after the key. That makes the expected place differ from the unmarked one when adding and when editing alike. The test fills key and name beforehand, types 7 into whatever holds the focus and saves with F2. The stored number 7 shows that the old content was selected and replaced, and the focus must be back on num for the next record.

The editing half opens a stored 12.5 and expects 12.50 as the selected text, because num shows two decimal places. It runs after the adding dialog has been hidden and destroyed, so that the two windows do not compete for activation. The typed digit goes to the dialog's own focus widget and not to the num box by name, otherwise the stored 7 would say nothing about where the focus was.

What the base class does with each flag I take from the comments on RecordField and from the rule that FocusFirstInput prefers the marked field. I leave the find-box kinds and the dialog hooks alone, because they are a different subject from the flags. The marks do not touch the table's schema, so createSampleTable can stay as it is.

@@ -1,6 +1,7 @@
 // The record-dialog base on a small sample dialog over a small table: each
 // field kind's load and save, a stored value missing from its list, a load
-// that fails, the first focus, the tab order and the date checks before a save.
+// that fails, the first focus, the tab order, the date checks before a save and
+// what the flags of a field change.
 #include "fixture.h"
 #include "otherpclock.h"
 #include "recorddialog.h"
@@ -28,7 +29,9 @@
     // AddField because it walks Fields(). ClearFields runs last, when the controls and their
     // fields are all in place. The design size is in twips, 1440 to the inch, so a width of 6000
     // is 400 pixels at 96 dots per inch.
-    explicit SampleDialog(QWidget* parent = nullptr)
+    // marks gives flags by column name, added to those the table below sets itself. Without it the
+    // dialog has its plain table.
+    explicit SampleDialog(QWidget* parent = nullptr, const QHash<QString, int>& marks = {})
         : RecordDialog({kForm, QStringLiteral("견본"), QStringLiteral("FBOffice_admin"),
                         QStringLiteral("[토반]근무지코드 관리"), QStringLiteral("tvsample"), QStringLiteral("id"),
                         QSize(6000, 4000)},
@@ -77,25 +80,29 @@
         flag->setObjectName(QStringLiteral("flag"));
 
         using F = RecordField;
+        // Flags can be set only on the reference AddField returns, so the marks are put in here.
+        const auto field = [&](const QString& column, QWidget* control, F::Kind kind, int maxLen = 0) -> RecordField& {
+            return AddField(column, control, kind, maxLen).Flags(marks.value(column));
+        };
         // The key is required like the name, but its check comes after the other fields' checks
         // although it stands first in the table; requiredInTableOrder holds this.
-        AddField(QStringLiteral("id"), id, F::fkNumber, 3).Required(QStringLiteral("번호")).Flags(F::ffKey);
-        AddField(QStringLiteral("txt"), txt, F::fkText, 10).Required(QStringLiteral("이름"));
-        AddField(QStringLiteral("num"), num, F::fkNumber).Decimals(2);
-        AddField(QStringLiteral("whole"), whole, F::fkNumber);
-        AddField(QStringLiteral("dt"), dt, F::fkDate);
-        AddField(QStringLiteral("pos1"), pos1, F::fkListPos1);
+        field(QStringLiteral("id"), id, F::fkNumber, 3).Required(QStringLiteral("번호")).Flags(F::ffKey);
+        field(QStringLiteral("txt"), txt, F::fkText, 10).Required(QStringLiteral("이름"));
+        field(QStringLiteral("num"), num, F::fkNumber).Decimals(2);
+        field(QStringLiteral("whole"), whole, F::fkNumber);
+        field(QStringLiteral("dt"), dt, F::fkDate);
+        field(QStringLiteral("pos1"), pos1, F::fkListPos1);
         // Same index-plus-one rule as the field above, but kept in a text column, so stored values
         // such as an empty string or x are possible and have to survive a save.
-        AddField(QStringLiteral("pos1t"), pos1t, F::fkListPos1).Flags(F::ffAsText);
-        AddField(QStringLiteral("pos"), pos, F::fkListPos);
-        AddField(QStringLiteral("fw"), fw, F::fkFirstWord);
-        AddField(QStringLiteral("cname"), cname, F::fkCodeName);
-        AddField(QStringLiteral("office"), office, F::fkWorkplace);
+        field(QStringLiteral("pos1t"), pos1t, F::fkListPos1).Flags(F::ffAsText);
+        field(QStringLiteral("pos"), pos, F::fkListPos);
+        field(QStringLiteral("fw"), fw, F::fkFirstWord);
+        field(QStringLiteral("cname"), cname, F::fkCodeName);
+        field(QStringLiteral("office"), office, F::fkWorkplace);
         // The 20 is the memo's length limit; addWritesEveryKind sets 30 characters and expects 20
         // to remain.
-        AddField(QStringLiteral("memo"), memo, F::fkMemo, 20);
-        AddField(QStringLiteral("flag"), flag, F::fkFlag);
+        field(QStringLiteral("memo"), memo, F::fkMemo, 20);
+        field(QStringLiteral("flag"), flag, F::fkFlag);
 
         auto* form = new QFormLayout;
         // The rows are made from the field table, so a field added above gets its row in the right
@@ -262,6 +269,10 @@
     void refusedDateStoresNothing_data();
     void refusedDateStoresNothing();
     void addAndEditAlike();
+    void shownOnlyFieldIsNotWritten();
+    void fieldLeftOutOfTheLoad();
+    void keptFieldStaysForTheNextRecord();
+    void markedFieldTakesFirstFocus();
 
 private:
     // Owned by the fixture: created in init, deleted in cleanup, and valid only between the two.
@@ -785,6 +796,132 @@
     edit.hide();
 }
 
+// A field that is shown only is loaded like any other, but neither the UPDATE nor the INSERT
+// writes what its control holds.
+void TestRecordDialog::shownOnlyFieldIsNotWritten()
+{
+    const QHash<QString, int> marks{{QStringLiteral("dt"), RecordField::ffNoSave},
+                                    {QStringLiteral("pos1t"), RecordField::ffNoSave},
+                                    {QStringLiteral("fw"), RecordField::ffNoSave},
+                                    {QStringLiteral("memo"), RecordField::ffNoSave}};
+    const auto row = [](int id) {
+        return GetDBValue(QStringLiteral("SELECT txt || '|' || dt || '|' || pos1t || '|' || fw || '|' || memo"
+                                         " FROM tvsample WHERE id = ?"),
+                          {id})
+            .toString();
+    };
+    // Every marked control is given another value, and the name too, which shows that a statement ran.
+    const auto fill = [](SampleDialog& dlg, const QString& name) {
+        dlg.txt->SetText(name);
+        dlg.dt->SetText(QStringLiteral("2024-02-29"));
+        dlg.pos1t->setCurrentIndex(1);
+        dlg.fw->setCurrentIndex(1);
+        dlg.memo->setPlainText(QStringLiteral("다른"));
+    };
+    fixture::exec(QStringLiteral("INSERT INTO tvsample (id, txt, dt, pos1t, fw, memo)"
+                                 " VALUES (1, '기존', '2024-03-05', '1', '01', '원래')"));
+    SampleDialog edit(nullptr, marks);
+    QVERIFY(edit.SetFormMode(fmEdit, nullptr, QStringLiteral("1")));
+    QCOMPARE(edit.shown(QStringLiteral("dt")), QStringLiteral("2024-03-05"));
+    QCOMPARE(edit.shown(QStringLiteral("pos1t")), QStringLiteral("1 남"));
+    QCOMPARE(edit.shown(QStringLiteral("fw")), QStringLiteral("01 가"));
+    QCOMPARE(edit.shown(QStringLiteral("memo")), QStringLiteral("원래"));
+    fill(edit, QStringLiteral("바뀜"));
+    QVERIFY(edit.btnSave_Click());
+    QCOMPARE(row(1), QStringLiteral("바뀜|2024-03-05|1|01|원래"));
+
+    SampleDialog add(nullptr, marks);
+    QVERIFY(add.SetFormMode(fmNew, nullptr, {}));
+    add.id->SetText(QStringLiteral("2"));
+    fill(add, QStringLiteral("새"));
+    QVERIFY(add.btnSave_Click());
+    // The table's defaults stand in the four columns.
+    QCOMPARE(row(2), QStringLiteral("새||||"));
+    QVERIFY(env->messages.shown.isEmpty());
+}
+
+// A field the dialog loads itself stays empty after the load. Whether it is saved is a flag of its
+// own.
+void TestRecordDialog::fieldLeftOutOfTheLoad()
+{
+    fixture::exec(QStringLiteral("INSERT INTO tvsample (id, txt, dt, pos1, memo)"
+                                 " VALUES (1, '기존', '2024-03-05', 2, '원래')"));
+    const QHash<QString, int> marks{{QStringLiteral("memo"), RecordField::ffNoLoad},
+                                    {QStringLiteral("dt"), RecordField::ffNoLoad | RecordField::ffNoSave}};
+    SampleDialog dlg(nullptr, marks);
+    QVERIFY(dlg.SetFormMode(fmEdit, nullptr, QStringLiteral("1")));
+    QCOMPARE(dlg.shown(QStringLiteral("memo")), QString());
+    QCOMPARE(dlg.shown(QStringLiteral("dt")), QString());
+    // An unmarked field shows that the record was read.
+    QCOMPARE(dlg.shown(QStringLiteral("pos1")), QStringLiteral("2 나"));
+    dlg.memo->setPlainText(QStringLiteral("새 메모"));
+    QVERIFY(dlg.btnSave_Click());
+    QCOMPARE(stored(QStringLiteral("memo")), QStringLiteral("새 메모"));
+    // The empty date box must not have emptied the column.
+    QCOMPARE(stored(QStringLiteral("dt")), QStringLiteral("2024-03-05"));
+    QVERIFY(env->messages.shown.isEmpty());
+}
+
+void TestRecordDialog::keptFieldStaysForTheNextRecord()
+{
+    const QHash<QString, int> marks{{QStringLiteral("dt"), RecordField::ffKeepOnClear},
+                                    {QStringLiteral("pos1"), RecordField::ffKeepOnClear},
+                                    {QStringLiteral("memo"), RecordField::ffKeepOnClear}};
+    SampleDialog dlg(nullptr, marks);
+    QVERIFY(dlg.SetFormMode(fmNew, nullptr, {}));
+    dlg.chkContinueAdd->setVisible(true);
+    dlg.chkContinueAdd->setChecked(true);
+    dlg.id->SetText(QStringLiteral("5"));
+    dlg.txt->SetText(QStringLiteral("첫째"));
+    dlg.dt->SetText(QStringLiteral("2024-02-29"));
+    dlg.pos1->setCurrentIndex(2);
+    dlg.memo->setPlainText(QStringLiteral("메모"));
+    dlg.flag->setChecked(true);
+    QVERIFY(dlg.btnSave_Click());
+    QCOMPARE(dlg.dt->Text(), QStringLiteral("2024-02-29"));
+    QCOMPARE(dlg.pos1->currentIndex(), 2);
+    QCOMPARE(dlg.memo->toPlainText(), QStringLiteral("메모"));
+    // The unmarked fields are emptied as ever.
+    QCOMPARE(dlg.txt->Text(), QString());
+    QVERIFY(!dlg.flag->isChecked());
+    // What stayed is written with the next record too.
+    dlg.id->SetText(QStringLiteral("6"));
+    dlg.txt->SetText(QStringLiteral("둘째"));
+    QVERIFY(dlg.btnSave_Click());
+    QCOMPARE(GetDBValue(QStringLiteral("SELECT dt || '|' || pos1 || '|' || memo || '|' || flag FROM tvsample WHERE id = 6"))
+                 .toString(),
+             QStringLiteral("2024-02-29|3|메모|0"));
+}
+
+void TestRecordDialog::markedFieldTakesFirstFocus()
+{
+    fixture::exec(QStringLiteral("INSERT INTO tvsample (id, txt, num) VALUES (1, '기존', 12.5)"));
+    // Neither the key nor the name, which take the focus in an unmarked table.
+    const QHash<QString, int> marks{{QStringLiteral("num"), RecordField::ffFirstFocus}};
+    {
+        SampleDialog dlg(nullptr, marks);
+        QVERIFY(dlg.SetFormMode(fmNew, nullptr, {}));
+        dlg.chkContinueAdd->setVisible(true);
+        dlg.chkContinueAdd->setChecked(true);
+        dlg.id->SetText(QStringLiteral("4"));
+        dlg.txt->SetText(QStringLiteral("새"));
+        QVERIFY(showActive(&dlg));
+        QCOMPARE(dlg.focusedColumn(), QStringLiteral("num"));
+        QTest::keyClicks(dlg.focusWidget(), QStringLiteral("7"));
+        press(&dlg, Qt::Key_F2);
+        QCOMPARE(stored(QStringLiteral("num"), 4), QStringLiteral("7"));
+        // The cleared dialog puts the focus there again.
+        QCOMPARE(dlg.focusedColumn(), QStringLiteral("num"));
+        dlg.hide();
+    }
+    SampleDialog dlg(nullptr, marks);
+    QVERIFY(dlg.SetFormMode(fmEdit, nullptr, QStringLiteral("1")));
+    QVERIFY(showActive(&dlg));
+    QCOMPARE(dlg.focusedColumn(), QStringLiteral("num"));
+    QCOMPARE(dlg.num->txtBox()->selectedText(), QStringLiteral("12.50"));
+    dlg.hide();
+}
+
 // Supplies a main with a QApplication, which the widgets need. The generated include that follows
 // is required because the classes with Q_OBJECT are defined in this source file and not in a
 // header.
